The tests for the device tools' jobs hardly check what happens when the line ends before the logger answers. Only the relay job's timeout is checked. The set-clock job never runs without an answer, and neither do the clock read and the current-data read. A lost or closed line is not tried for any of them. Please cover these four jobs for a timeout, a lost line and a closed line, and check that each result gives the right reason. A host tells its user what went wrong from that reason, so a wrong one should fail a test.

The table in ToolJobs has one row that ends by the line: Tool::RelayStop with Trouble::Silence, expecting ToolResult::End::LineEnded. The relay branch then compares job.Result().line with the fixed value LineEnd::Timeout. The set-clock branch compares only job.Result().end and never looks at line. The clock read and the current-data read are tested for the replies they decode, not for a line that ends first.

This matters because all the result types carry a line field whose default is LineEnd::Closed. Suppose ClockSetJob set its end to LineEnded but forgot to store the reason it was given. Its result would say that somebody closed the link when the logger had in fact stopped answering, and no present check would notice. The same mistake in either read would also go unnoticed.

The three reasons do not arrive in the same way. A timeout comes out of the session itself: with a silent line, SimulatedLogger::Run moves simulated time on until the re-sends are used up, and then tells the job. A closed link is a decision of the user or the host, and Run has no path that gives LineEnd::Closed. A loss can be simulated through loseAfterReplies, but that counter passes the last reply on before the line goes. Setting it after the login would therefore let the tool finish normally, and setting it before the login would make the tool start on a session that is already closed.

For those two reasons I act as the host directly: start the job, confirm that it still waits, and call OnLineEnded with the reason. That is the call a host makes in this situation, and it hits the moment of interest, when a request is out and no reply has come. A small helper, RunOnLine, holds this choice. For LineEnd::Timeout it simply calls Run, so the existing timeout case keeps its real path through the session. The assertion that the job has not ended after Start guards against a job that finishes too early and would make the rest meaningless.

I prefer this to extending SimulatedLogger with new ways to break the line. The jobs' interface already has everything the check needs, and the simulator serves other tests as well. I also prefer extending the table to writing separate set-clock and relay tests, since its rows already pair a tool and a trouble with an expected end. A row only needs one more value, the line's end, with LineEnd::Timeout as its default. Rows that the logger answers then go through Run exactly as before, and the RelayStop row can stay as written.

Take a set-clock job on a silent line that the host reports as lost. The table has no such row now, and if one were added the set-clock branch would compare only the end with LineEnded, so a job reporting Closed would pass. With the new row, line must equal LineEnd::Lost, and a result left at its default fails. For RelayStop with Silence the expected reason comes from the row's default, which is LineEnd::Timeout, the same value the branch compares with today.

The scoped trace has to change too. At present it is the tool times 10 plus the trouble, so the three silent set-clock rows would all show 2 and a failure would not say which one it was. With the line as a third digit they show 20, 21 and 22. Relay with Refusal changes from 11 to 110, because the default line counts as 0, and the comment that explains the number must follow.

The reads get a test each, looping over the three reasons. They have no refusal, so they do not fit the table's vocabulary, and their results are different types with their own End. Each pass of the loop uses a fresh SimulatedLogger. This is important because the simulator remembers a timeout: a second job run on the same logger would be ended at once by the first job's timeout, and its check would prove nothing.

The line is silenced after LogIn, as the table already does, so the login is still answered. With silence in place no reply to the tool is on its way when the host ends the job, so there is no race between an answer and the loss. The simulated timer also means that the timeout cases do not wait for real seconds.

The closed case is the weakest of the three, since Closed is also the default and a forgotten assignment would still satisfy it. It does catch a job that always reports a timeout or a loss, so it is worth having beside the others. I expect every new case to pass with the jobs as they stand, because each of them probably just stores the reason passed to OnLineEnded. The job implementations need no change for this.

@@ -8,6 +8,18 @@
 
 namespace lgcset::jobs {
 namespace {
+
+// Runs the job as its host does. The logger's answer and the timeout come out of the session; a
+// line lost or closed is told to the started job while it still waits for its reply.
+void RunOnLine(SimulatedLogger& logger, Job& job, LineEnd line) {
+    if (line == LineEnd::Timeout) {
+        logger.Run(job);
+        return;
+    }
+    job.Start();
+    ASSERT_FALSE(job.Ended());
+    job.OnLineEnded(line);
+}
 
 // Sets the clock and then reads it back through the same logger, so the read shows the time just
 // set.
@@ -48,6 +60,20 @@
     }
 }
 
+// A read has no refusal: without a reply only the line ends it, and the result tells how.
+TEST(ClockJobs, AReadWithoutAReplyTellsHowTheLineEnded) {
+    for (const LineEnd why : {LineEnd::Timeout, LineEnd::Lost, LineEnd::Closed}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        SimulatedLogger logger;
+        logger.LogIn();
+        logger.Line().silent = true;
+        ClockReadJob job(logger.Device());
+        RunOnLine(logger, job, why);
+        EXPECT_EQ(job.Result().end, ClockReadResult::End::LineEnded);
+        EXPECT_EQ(job.Result().line, why);
+    }
+}
+
 // The set clock and the relay test end with the logger's yes or no, or with the line.
 TEST(ToolJobs, EndWithTheLoggersAnswerOrTheLine) {
     enum class Tool { SetClock, Relay, RelayStop };
@@ -56,16 +82,24 @@
         Tool tool;
         Trouble trouble;
         ToolResult::End end;
+        LineEnd line = LineEnd::Timeout;  // how the line ends, where the logger does not answer
     } cases[] = {
         {Tool::SetClock, Trouble::None, ToolResult::End::Done},
         {Tool::SetClock, Trouble::Refusal, ToolResult::End::Refused},
         {Tool::Relay, Trouble::None, ToolResult::End::Done},
         {Tool::Relay, Trouble::Refusal, ToolResult::End::Refused},
         {Tool::RelayStop, Trouble::Silence, ToolResult::End::LineEnded},
+        {Tool::SetClock, Trouble::Silence, ToolResult::End::LineEnded, LineEnd::Timeout},
+        {Tool::SetClock, Trouble::Silence, ToolResult::End::LineEnded, LineEnd::Lost},
+        {Tool::SetClock, Trouble::Silence, ToolResult::End::LineEnded, LineEnd::Closed},
+        {Tool::Relay, Trouble::Silence, ToolResult::End::LineEnded, LineEnd::Lost},
+        {Tool::Relay, Trouble::Silence, ToolResult::End::LineEnded, LineEnd::Closed},
     };
     for (const auto& c : cases) {
-        // The trace is the tool times 10 plus the trouble: Relay with Refusal shows 11.
-        SCOPED_TRACE(static_cast<int>(c.tool) * 10 + static_cast<int>(c.trouble));
+        // The trace is the tool times 100 plus the trouble times 10 plus the line: Relay with
+        // Refusal shows 110.
+        SCOPED_TRACE(static_cast<int>(c.tool) * 100 + static_cast<int>(c.trouble) * 10 +
+                     static_cast<int>(c.line));
         sim::Options options;
         // Both refusals are set together; each case meets only the one its tool asks.
         options.refuseSetTime = options.refuseRelay = c.trouble == Trouble::Refusal;
@@ -81,17 +115,33 @@
             protocol::ClockSetting clock;
             data::StoreClockFromNow(clock);
             ClockSetJob job(logger.Device(), clock);
-            logger.Run(job);
+            RunOnLine(logger, job, c.line);
             EXPECT_EQ(job.Result().end, c.end);
+            // Only a job ended by the line reports how the line ended.
+            if (c.end == ToolResult::End::LineEnded) {
+                EXPECT_EQ(job.Result().line, c.line);
+            }
         } else {
             RelayJob job(logger.Device(), relay);
-            logger.Run(job);
+            RunOnLine(logger, job, c.line);
             EXPECT_EQ(job.Result().end, c.end);
-            // Only a job ended by the line reports how the line ended, here by a timeout.
             if (c.end == ToolResult::End::LineEnded) {
-                EXPECT_EQ(job.Result().line, LineEnd::Timeout);
+                EXPECT_EQ(job.Result().line, c.line);
             }
         }
+    }
+}
+
+TEST(CurrentDataJob, AReadWithoutAReplyTellsHowTheLineEnded) {
+    for (const LineEnd why : {LineEnd::Timeout, LineEnd::Lost, LineEnd::Closed}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        SimulatedLogger logger;
+        logger.LogIn();
+        logger.Line().silent = true;
+        CurrentDataJob job(logger.Device());
+        RunOnLine(logger, job, why);
+        EXPECT_EQ(job.Result().end, CurrentDataResult::End::LineEnded);
+        EXPECT_EQ(job.Result().line, why);
     }
 }
 
